Some failures in these record tests are hard to read. When a refusal test fails because the record was accepted, the output only says that `made.ok()` was true, without the refusal that was due. A failing row of either parameterised test is printed as the raw bytes of its case. Two digests that differ in the encoding test are shown without saying what the difference means.

Make the failure text say in words what each row expects, which refusal was expected and what came instead, and what a changed identity implies. What the tests accept and refuse must stay as strict as today.

These tests check the right things, but their failure text leaves the reader to work out what happened. The refusal tests all have the same shape: `ASSERT_FALSE(made.ok())` comes first, and comparisons of the error's code, its message or both follow. If the record is accepted by mistake, the assertion stops the test and prints only that `made.ok()` was true where false was expected. The expected message stands in the next statements, which never run, so the output does not contain it.

The relaxation test is a concrete example. Suppose `of_execution` one day accepts a trace that holds a relaxation. Today the output is the expression `made.ok()` with the actual value true and the expected value false. With the new text it says that the record was accepted, gives the version tag and the identity of the record that was made, and then gives the expected message, "DIA_UNSUPPORTED_FACT: a trace event cannot be persisted by this version". The reader knows which rule stopped working without opening the source.

The second weakness is in the parameterised tests. `VersionCase` and `CheckCase` are plain structs that gtest does not know how to print, so it falls back to a dump of the object's bytes. For these types the dump consists largely of pointers and the internals of strings, vectors and a `std::function`. It tells a person nothing, and it can change from one process to the next because addresses change.

The name generators already give every row a readable name, so the test name is not the problem. What is missing is the content of the row. A `PrintTo` overload next to each struct is the means gtest offers for this. It is found by argument-dependent lookup, because it sits in the same unnamed namespace as the struct it prints. No other file is involved, and another test file can have a struct of the same name without a clash.

For a `VersionCase` I print the inputs and the expected version. A row with `RoundOne::OneAdjourned`, the absences 5 and 3 and `RecordVersion::V3` reads "round 1 with game 1 adjourned, absent for round 2: 5 3, expected as quorvane.diagnostics.execution.v3". The absences stay in the order of announcement, since that is what the field holds. A row without absences says "no absence", so that an empty list is not mistaken for a missing one.

For a `CheckCase` I print only the outcome: either the row is expected to be accepted, or it is expected to be refused with its code. The full message is too long for a parameter description, and the failed assertion prints it anyway. An empty `code` already means acceptance, so the printer branches on the same field as the test. Both printers keep to one line, because gtest also prints parameters when it lists the tests, and a line break there would be shown as a literal `\n` in the middle of the text.

The version comparison has a similar gap. `RecordVersion` is a scoped enumeration, and gtest does not know the names of its enumerators. An overload for it in the unnamed namespace would not be found, because the enumeration belongs to the enclosing namespace. An overload in the enclosing namespace could collide with one in another test file. I therefore keep the comparison of the enumerators and stream both tags after it, which names the versions without either difficulty.

For the refusals I want one function, `refused`, that returns a `::testing::AssertionResult`. The alternative is to stream a text after each `ASSERT_FALSE`, but then every test has to repeat the expected message, once for the acceptance case and once for the comparison. A function that receives the code and the message can compare and explain in one place. It is also better than a macro, since the arguments keep their types and the failing line reported by gtest is still the line in the test.

The function has three outcomes. If the record was made, it fails and describes that record, because there is no error to show. If the code and the message both match, it succeeds. Otherwise it fails and shows the expected and the actual code, followed by the expected and the actual message. The comparisons are exact equality, as they are today, so no refusal that fails now can pass afterwards.

When the messages differ, a caret marks the first differing character. This helps because the messages are long and can share their beginning. The four labels are each twenty characters wide, so the two messages start in the same column and the caret goes after twenty spaces plus the length of the common beginning. If "DIA_UNSUPPORTED_FACT: ..." is expected and "DIA_SNAPSHOT_MISMATCH: ..." arrives, the common beginning is "DIA_", four characters, and the caret stands under the fifth. If one message is the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so nothing is read out of range. If only the code differs, there is no caret.

In the parameterised check I use `ASSERT_TRUE` on the result, not `EXPECT_TRUE`. The statement after it formats `made.error()`, which must not be touched when the record was accepted. The formatted text is compared with the same `c.message`, so stopping early on a wrong message hides no separate fact: the test has failed already and both messages are printed. The formatting check itself stays where it is and still runs for every row refused as expected.

The other refusal tests end with the refusal, so `EXPECT_TRUE` is enough there. Three of them compare only the message with `kMismatch` today. Passing "DIA_SNAPSHOT_MISMATCH" as well makes them check the code too. That is slightly stricter, and it should hold, because the interface documents this code for diagnostics that carry another snapshot digest. I also stream a short sentence on what sets the diagnostics apart from the tournament, for example that player 4 withdrew after the run.

The encoding test compares the identity twice: once with the digest of the bytes written by hand, and once with a literal. Both failures show two hexadecimal strings that look alike, yet they mean different things. The first says that the record's own encoding no longer matches the layout written out in the test. The second, if it fails alone, says that the record and the expected bytes moved together, so that the same content now has a new identity. I add one sentence to each and leave the values alone, since the literal is the point of the second check.

No further test is needed for the failure text. It exists only when a check fails, and testing it would mean provoking failures on purpose, which costs more than it protects. What has to be confirmed is that the existing rows still pass, and that temporarily changing an expected message gives aligned output. The function takes the result by const reference and uses only `ok`, `value` and `error`, so it depends on nothing beyond what the tests already call on a result.

@@ -99,6 +99,20 @@
     RecordVersion version;
 };
 
+// The row in words, which gtest prints in place of the object's bytes when the row fails or the
+// tests are listed. It has to stay on one line, because a listing gives each test one line.
+void PrintTo(const VersionCase& c, std::ostream* out) {
+    *out << (c.round_one == RoundOne::OneAdjourned ? "round 1 with game 1 adjourned" : "round 1 with all results");
+    // An empty list is spelled out, so that it does not look like a value left out.
+    if (c.absent.empty())
+        *out << ", no absence";
+    else
+        *out << ", absent for round 2:";
+    // In the order of announcement, which is what the row is about when it is not ascending.
+    for (std::uint64_t player : c.absent) *out << " " << player;
+    *out << ", expected as " << tag(c.version);
+}
+
 // The later version wins when both conditions hold: a game read as adjourned gives V3 with or
 // without absences, absences alone give V2, and neither gives V1. The last row announces 5 before
 // 3, so it also shows that the record sorts them.
@@ -122,7 +136,9 @@
         must(commands::attendance::announce_absence(tournament, testing_support::player(absent),
                                                     testing_support::round(2)));
     const DiagnosticRecord record = explained(tournament).record;
-    EXPECT_EQ(record.version(), c.version);
+    // gtest does not know the enumerators' names, so the tags say which versions are meant.
+    EXPECT_EQ(record.version(), c.version)
+        << "the record is tagged " << tag(record.version()) << ", expected " << tag(c.version);
     // "quorvane.diagnostics.execution" has 30 characters and ".v1" adds 3; the length is the same
     // for all three versions.
     EXPECT_EQ(tag(record.version()).size(), 33u);
@@ -260,10 +276,14 @@
     // Compares with the hand-written bytes, so a field that is added, dropped or moved in the
     // record's own encoding shows up here.
     EXPECT_EQ(made.value().identity().to_hex(),
-              quorvane_core::encoding::canonical::CandidateDigest::of_bytes(expected.bytes()).hex());
+              quorvane_core::encoding::canonical::CandidateDigest::of_bytes(expected.bytes()).hex())
+        << "the record's encoding is not the one written out in this test: a field was added, dropped, moved or "
+           "written in another width";
     // The literal also catches a change made to the record and to the expected bytes alike, which
     // the comparison above would let through.
-    EXPECT_EQ(made.value().identity().to_hex(), "ad68a17dffcea534d994968a15f8604209b8c1852db9561dbf240581be888f27");
+    EXPECT_EQ(made.value().identity().to_hex(), "ad68a17dffcea534d994968a15f8604209b8c1852db9561dbf240581be888f27")
+        << "the identity of a record with this content has changed; if the comparison before this one holds, the "
+           "expected bytes were changed along with the record";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,6 +299,48 @@
     std::string_view code;
     std::string message;  // empty: accepted
 };
+
+// The outcome the row expects, in place of the object's bytes. The message is left out because it
+// is long and a failed refusal prints it anyway.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    if (c.code.empty())
+        *out << "expected to be accepted";
+    else
+        *out << "expected to be refused with " << c.code;
+}
+
+// Whether the record was refused with exactly this code and message. gtest prints the text of a
+// failed AssertionResult, so a failing test says what was expected and what came instead, be it
+// an accepted record or a refusal for another reason.
+::testing::AssertionResult refused(const Result<DiagnosticRecord, DiagnosticsError>& made, std::string_view code,
+                                   std::string_view message) {
+    // There is no error to show for an accepted record, so the record itself is described.
+    if (made.ok())
+        return ::testing::AssertionFailure() << "the record was accepted"
+                                             << "\n  tagged:           " << tag(made.value().version())
+                                             << "\n  identity:         " << made.value().identity().to_hex()
+                                             << "\n  expected message: " << message;
+
+    const std::string_view actual_code = made.error().code();
+    const std::string actual_message(made.error().message());
+    if (actual_code == code && actual_message == message) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the record was refused with another error"
+            << "\n  expected code:    " << code
+            << "\n  actual code:      " << actual_code
+            << "\n  expected message: " << message
+            << "\n  actual message:   " << actual_message;
+    if (actual_message != message) {
+        const auto differing =
+            std::mismatch(message.begin(), message.end(), actual_message.begin(), actual_message.end());
+        const auto common = static_cast<std::size_t>(differing.first - message.begin());
+        // Every label above is 20 characters wide, so the caret stands under the first character
+        // in which the two messages differ.
+        failure << "\n" << std::string(20 + common, ' ') << "^ first difference";
+    }
+    return failure;
+}
 
 // The usual starting point: round 1 has all its results and the parts are accepted unchanged in
 // substance, as the row that only adds a build revision shows.
@@ -502,9 +564,8 @@
         EXPECT_TRUE(made.ok()) << made.error().message();
         return;
     }
-    ASSERT_FALSE(made.ok());
-    EXPECT_EQ(made.error().code(), c.code);
-    EXPECT_EQ(made.error().message(), c.message);
+    // Has to stop the test when it fails: an accepted record has no error to format below.
+    ASSERT_TRUE(refused(made, c.code, c.message));
     // Formatting the error must give the message alone, without printing the code a second time.
     EXPECT_EQ(fmt::format("{}", made.error()), c.message);
 }
@@ -582,8 +643,8 @@
     // A player withdrew after the run: the tournament's facts are no longer those of the run.
     must(commands::participants::withdraw(tournament, testing_support::player(4)));
     auto made = DiagnosticRecord::of_execution(tournament, diagnostics, 5);
-    ASSERT_FALSE(made.ok());
-    EXPECT_EQ(made.error().message(), kMismatch);
+    EXPECT_TRUE(refused(made, "DIA_SNAPSHOT_MISMATCH", kMismatch))
+        << "player 4 withdrew after the run, so the diagnostics are of other facts";
 }
 
 TEST(RecordOfExecution, RefusesARelaxationInTheTrace) {
@@ -595,9 +656,9 @@
     diagnostics.trace->events.push_back({quorvane_core::diagnostics::trace::context::TraceContext{},
                                          quorvane_core::diagnostics::trace::payload::RelaxationApplied{{}, {}, {}}});
     auto made = DiagnosticRecord::of_execution(tournament, diagnostics, 5);
-    ASSERT_FALSE(made.ok());
-    EXPECT_EQ(made.error().code(), "DIA_UNSUPPORTED_FACT");
-    EXPECT_EQ(made.error().message(), "DIA_UNSUPPORTED_FACT: a trace event cannot be persisted by this version");
+    EXPECT_TRUE(refused(made, "DIA_UNSUPPORTED_FACT",
+                        "DIA_UNSUPPORTED_FACT: a trace event cannot be persisted by this version"))
+        << "the last event of the trace is a relaxation, which has no recorded form";
 }
 
 // A field whose first round was paired and accepted but has no result yet, so that its games are
@@ -631,8 +692,8 @@
     // Without the reading the record is checked against the tournament's own snapshot, which the
     // run did not pair.
     auto made = DiagnosticRecord::of_execution(tournament, *explanation.result.diagnostics, 5);
-    ASSERT_FALSE(made.ok());
-    EXPECT_EQ(made.error().message(), kMismatch);
+    EXPECT_TRUE(refused(made, "DIA_SNAPSHOT_MISMATCH", kMismatch))
+        << "the run was paired from the adjourned copy, but no reading was given";
 }
 
 TEST(RecordOfExecution, RunFromTheCurrentFactsIsNotTheAdjournedReading) {
@@ -643,8 +704,8 @@
     // is paired.
     auto diagnostics = run(tournament.snapshot());
     auto made = DiagnosticRecord::of_execution_with_reading(tournament, diagnostics, 5, adjourned_game(1, 1));
-    ASSERT_FALSE(made.ok());
-    EXPECT_EQ(made.error().message(), kMismatch);
+    EXPECT_TRUE(refused(made, "DIA_SNAPSHOT_MISMATCH", kMismatch))
+        << "the run was paired from the tournament's own snapshot, but the reading names an adjourned game";
 }
 
 }  // namespace
